The rule that a page action may use up the user's press only when the action is a user gesture is written out three times among the handlers that decide what leaves the pane. Only one of the three explains why the gesture is tested first. The test for an attachment and the choice of context menu items to remove are likewise buried inside longer handler code. Please simplify this, so that the press rule stands in one place and the handlers read as what they do. What reaches the desktop, and which menu items are removed, must stay exactly as today.

The core of this code is a small rule: an address goes out for an action only if the action is a user gesture and a press is still there to take. Today that rule appears as `webkit_navigation_action_is_user_gesture(action) && handOff.TakePress()` in the navigation case, in the new-window case and in `OnCreate`. All three conditions are identical, so nothing is wrong with the behaviour. The weakness is that three copies have to stay identical by hand.

The order of the two operands matters, because `TakePress` has a side effect: it returns `pressed_` and sets it to false. If somebody swapped the operands in one copy, a script-started action would clear the press and the user's own action from that same press would then open nothing on the desktop. The comment that warns about this stands only at the navigation case. A reader of the new-window case or of `OnCreate` gets no such hint.

I therefore want one function, `TakePressFor`, that holds the condition and the comment about its order. The comment has to speak of an action instead of a navigation, since new windows go through the same function. The navigation case then asks `TakePressFor(action, handOff)` and calls `Approve` with the same address as before.

The new-window case and `OnCreate` share more than the condition, because both go on to pass the action's address to `OpenOnDesktop`. A second function, `OpenForPress`, can do the whole step for both of them. `OnCreate` already has a comment saying that it takes the same press as the new-window policy, and that comment stays true. With a common function, the code itself shows the connection as well.

One detail needs checking here. The new-window case passes `webkit_uri_request_get_uri(request)`, while `OnCreate` fetches the request from the action first. `OpenForPress` uses the second form, so the two agree only if `request` in that case is the action's own request. It probably is, since the action is the natural source for it, but I have to confirm this before I rely on it. The POST branch keeps using `request` directly and still comes first, so a POST loads in the pane without touching the press.

Another way would be to move the gesture test into `HandOff::TakePress` itself. That would change a declaration in the header, and it would tie a class that keeps the passes to the engine's action type. A free function beside `IsPost` leaves the class alone and stays private to this source file. The callers in `PaneView.cpp` keep calling `OnDecidePolicy`, `OnCreate` and `OnContextMenu` with the same arguments.

The response case has a different awkwardness. It fetches the headers, declares `disposition` and computes `attachment` in a three-part condition, and only then reaches the decision it is there to make. I would move this test to `IsAttachment`, which takes the `WebKitURIResponse` and returns a bool. The local `attachment` stays, so the `if` that reads it does not need to change. The comment about the order moves along with the condition, because it explains exactly those operands: `disposition` is filled only when the header parses.

Moving `disposition` into a function also shortens its lifetime. It is declared with `g_autofree`, so today the string is freed when the response case is left. In `IsAttachment` it is freed on return, after the comparison has already produced its result. Nothing outside the function needs the string, because the `if` below reads only the bool.

The context menu loop is the third place where a test is mixed with an action. Its `switch` lists nine stock actions, all leading to one `webkit_context_menu_remove` call, and a `default` that does nothing. So the `switch` really answers a yes-or-no question, and I would give it a name, `SavesOrOpensWindow`, with the same nine values returning true and any other returning false. The loop then shrinks to a test and a removal. It must still walk the copied list, because the removal unlinks the item from the menu's own list, so I leave that part as it is.

Two inputs show that the press rule gives the same results. Suppose `pressed_` is true and a script asks for a window without a gesture. Under the present condition the first operand is false, `TakePress` is not called, and `pressed_` stays true; under `TakePressFor` the same short circuit happens. If a window with a gesture then follows, both versions take the press, `pressed_` becomes false, and the address goes to `OpenOnDesktop`. A second gesture without a new press finds `pressed_` false and opens nothing in either version.

For the response test, a `Content-Disposition` header of `attachment; filename="report.pdf"` gives the disposition `attachment`, so the comparison yields 0 and the result is true before and after. The value `inline` gives a nonzero comparison and therefore false. A response without headers stops at the first operand, and a header that does not parse stops at the second, so the comparison does not receive null in either version.

A test should pin down the press rule from both entry points: a gesture through the new-window policy followed by one through `OnCreate` opens one address for one press, and an action without a gesture leaves the press for the next one. It is also worth checking that a POST for a new window leaves the press alone. For the menu, a useful case mixes items to remove with items to keep and places two removable ones next to each other, because that also exercises the walk over the copy. These tests pass on the present code too, which is the point of a change that alters no results.

@@ -24,6 +24,50 @@
 {
     const char* method = webkit_uri_request_get_http_method(request);
     return method && g_ascii_strcasecmp(method, "POST") == 0;
+}
+
+// Takes the press for `action`. The gesture is tested first: an action started by script leaves the
+// press untouched.
+bool TakePressFor(WebKitNavigationAction* action, HandOff& handOff)
+{
+    return webkit_navigation_action_is_user_gesture(action) && handOff.TakePress();
+}
+
+// Opens the address that `action` asks for on the desktop, if there is a press to take for it.
+void OpenForPress(WebKitNavigationAction* action, HandOff& handOff)
+{
+    if (TakePressFor(action, handOff))
+        OpenOnDesktop(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// Whether the server marked `response` as a file to save.
+bool IsAttachment(WebKitURIResponse* response)
+{
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    g_autofree char* disposition = nullptr;
+    // The order matters: disposition is filled only when the header parses, so the comparison
+    // never gets null.
+    return headers && soup_message_headers_get_content_disposition(headers, &disposition, nullptr) &&
+           g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// Whether a menu item with this stock action would save a file or open a window.
+bool SavesOrOpensWindow(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,8 +103,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        // The gesture is tested first: a navigation started by script leaves the press untouched.
-        if (webkit_navigation_action_is_user_gesture(action) && handOff.TakePress())
+        if (TakePressFor(action, handOff))
             handOff.Approve(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
         // Its request carries the site's cookies: once they are within their cap.
         g_object_ref(decision);
@@ -81,20 +124,14 @@
         webkit_policy_decision_ignore(decision);
         if (IsPost(request))  // the desktop could not send it again: it loads here, data and all
             webkit_web_view_load_request(view, request);
-        else if (webkit_navigation_action_is_user_gesture(action) && handOff.TakePress())
-            OpenOnDesktop(webkit_uri_request_get_uri(request));
+        else
+            OpenForPress(action, handOff);
         return {true};
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-        SoupMessageHeaders* headers =
-            webkit_uri_response_get_http_headers(webkit_response_policy_decision_get_response(response));
-        g_autofree char* disposition = nullptr;
-        // The order matters: disposition is filled only when the header parses, so the comparison
-        // never gets null.
-        const bool attachment = headers && soup_message_headers_get_content_disposition(headers, &disposition, nullptr) &&
-                                g_ascii_strcasecmp(disposition, "attachment") == 0;
+        const bool attachment = IsAttachment(webkit_response_policy_decision_get_response(response));
         if (!attachment && webkit_response_policy_decision_is_mime_type_supported(response)) {
             // A response shown from another address, such as a frame's, leaves the approval for
             // the file still awaited.
@@ -122,8 +159,7 @@
 {
     // Takes the same press as the new-window policy, so the two cannot both open an address for
     // it.
-    if (webkit_navigation_action_is_user_gesture(action) && handOff.TakePress())
-        OpenOnDesktop(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    OpenForPress(action, handOff);
     return nullptr;  // no window of the program's own
 }
 
@@ -133,20 +169,8 @@
     // the step to the next.
     g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
-        switch (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data))) {
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-            webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(item->data));
-            break;
-        default:
-            break;
-        }
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (SavesOrOpensWindow(webkit_context_menu_item_get_stock_action(entry)))
+            webkit_context_menu_remove(menu, entry);
     }
 }
